Very large or extreme times make the scheduler do the opposite of what was asked. A timer with an enormous or infinite interval can run at once, over and over. `RunAt` with a deadline at the very bottom of the clock's range can be put off for centuries, and `Sleep` with a huge millisecond count can return after a single pump. Times that do not fit the clock should behave sensibly: too far ahead means a very long wait, and long past means run now. Ordinary intervals, deadlines and sleeps must keep their present timing.

The scheduler keeps every time as an `int64_t` count of nanoseconds on the steady clock, and it builds those counts with plain arithmetic. `Schedule` subtracts the current time from the deadline, `SetTimer` and `Fire` convert an interval in seconds and add it to the current time, and `Sleep` multiplies milliseconds by `kNanosecondsPerMillisecond` and adds the product. None of these steps checks whether the result fits.

A signed 64-bit count of nanoseconds covers about 292 years in each direction, so ordinary values are nowhere near the ends. Callers can still reach them honestly, because "practically never" is often written as infinity or as the largest integer, and "as soon as possible" as the smallest one. Signed overflow is undefined behaviour, and so is converting a double to `int64_t` when its value is out of range. What happens in practice is usually the reverse of the request.

Take `SetTimer` with an interval of 1e10 seconds. The product is 1e19, which is above the `int64_t` maximum of roughly 9.22e18, so the cast is undefined. On x86-64 it typically yields the smallest `int64_t`. Adding a positive current time leaves a deadline far in the past, and `Schedule` turns that into a delay of 0.0. `Fire` computes the next deadline with the same expression, so the timer meant to rest for centuries keeps running as fast as the host allows.

An interval can also survive the cast and still fail at the addition. With 9.2e9 seconds the conversion fits, at 9.2e18 nanoseconds, but the sum overflows once the clock reads more than about 2.3e16, which is some 270 days. The conversion and the addition therefore both need care, and checking only the interval on entry to `SetTimer` is not enough.

`RunAt` fails in the other direction. Its contract says that a deadline in the past runs as soon as the host gets to it. With the clock at 5,000,000,000 and the smallest `int64_t` as deadline, the subtraction overflows and usually wraps to a positive difference of about 9.22e18. The delay then comes out near 9,223,372,032 seconds, although the `delay_ns <= 0` test was written to give 0.

`Sleep` has the same weakness in its multiplication. Ten trillion milliseconds times 1,000,000 is again 1e19, which typically wraps to a negative number. The deadline then lies behind the current time and the wait ends after the one pump that the do-while guarantees, whereas the contract is to return only once the milliseconds have passed.

I want arithmetic that stops at the ends of the range. A time too far ahead becomes the last instant and a time too far back becomes the first, so the direction of every request survives. I prefer this to rejecting such values: `SetTimer`, `RunAt` and `Sleep` all return void, and throwing from them would be a new failure for callers to handle. The extreme values also have an obvious meaning that the scheduler can simply honour.

Four small functions in the anonymous namespace cover the steps: `DeadlineAfter` adds a duration to an instant, `NanosecondsUntil` measures the time left, and `SecondsToNanoseconds` and `MillisecondsToNanoseconds` convert. They need no access to the scheduler's members, so the class declaration stays as it is. Compiler builtins for checked arithmetic would be shorter, but comparisons against `std::numeric_limits` are standard C++ and easy to verify, and the only new dependency is `<limits>`.

The double conversion needs the most attention. The largest `int64_t` has no exact double and rounds up to 2^63, so comparing with a converted maximum hides which values are safe. I compare with 2^63 written out: anything not below it gives the last instant, and anything under its negative gives the first. The negative bound itself is exactly the smallest `int64_t`, so it may be cast.

Writing the upper test as "not less than the limit" also settles NaN, which fails every ordered comparison. A NaN interval then counts as endless, and the timer stays quiet. NaN has no right answer here, but a timer that does not run is much less harmful than one that spins, and infinity takes the same branch. A zero or modestly negative interval still produces a deadline that is not ahead of the clock, and so a delay of 0.

`NanosecondsUntil` returns 0 as soon as the deadline is not after the current time, before it subtracts anything, and that alone repairs the early `RunAt` deadline. The remaining overflow needs a negative current time. The clock's start is documented as arbitrary, so I handle that case too and return the largest count. Since the result is never negative, the delay needs no separate conditional, and it still respects the host interface's rule that `delay_seconds` is never negative.

With these pieces the examples turn around. With the clock at 5,000,000,000, the 1e10 second timer gets the last instant as its deadline and a delay of about 9,223,372,032 seconds, while `RunAt` with the smallest deadline gets exactly 0.0. The ten trillion millisecond sleep gets the last instant as its deadline, so it goes on waiting and pumping. A caller who passed such a number and relied on returning quickly would notice, but that reliance contradicts the documented behaviour.

Ordinary values must not shift by even a nanosecond. The in-range path multiplies by the same factor, truncates with the same cast and performs the same addition, so 0.25 seconds is still 250,000,000 nanoseconds and a deadline 1,500,000,000 nanoseconds ahead is still a 1.5 second delay. The intervals used with the scheduler today, such as 90.0, 1.0 and 0.001 seconds, and the five-minute sleep, all take that path. `Fire` keeps reading the clock before the callback, so the period is still measured from start to start.

Because the functions are private to this file, no test can call them directly. Making them `constexpr` lets a handful of `static_assert` lines pin the boundaries at compile time: both ends of each function, the negative clock, and one everyday value for each. I leave NaN out of those, since some compilers refuse NaN arithmetic in constant expressions. A scheduler test with a recording host and a manual clock should cover it instead, checking that an infinite and a NaN interval both ask for a huge delay and that the smallest deadline asks for 0.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "diag/assertion.h"
 #include "diag/clock.h"
@@ -23,6 +24,61 @@
 namespace {
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+// The ends of the steady clock's range. The arithmetic below stops there instead of overflowing,
+// so a time too far ahead stays ahead and a time long past stays past.
+constexpr int64_t kFirstInstant = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastInstant = std::numeric_limits<int64_t>::max();
+
+// The instant `duration` nanoseconds after `start`, or before it when `duration` is negative.
+constexpr int64_t DeadlineAfter(int64_t start, int64_t duration) {
+  if (duration > 0 && start > kLastInstant - duration) return kLastInstant;
+  if (duration < 0 && start < kFirstInstant - duration) return kFirstInstant;
+  return start + duration;
+}
+
+// Nanoseconds from `now` until `deadline`; 0 when it has been reached or passed.
+constexpr int64_t NanosecondsUntil(int64_t deadline, int64_t now) {
+  if (deadline <= now) return 0;
+  // With the deadline ahead, only a negative `now` can make the difference too large.
+  if (now < 0 && deadline > kLastInstant + now) return kLastInstant;
+  return deadline - now;
+}
+
+// A duration in seconds as whole nanoseconds. Infinity gives the longest duration.
+constexpr int64_t SecondsToNanoseconds(double seconds) {
+  // 2^63, the first double above every int64_t; the largest int64_t has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double nanoseconds = seconds * static_cast<double>(kNanosecondsPerSecond);
+  // Negated so that NaN, which compares false with everything, counts as endless too: a timer
+  // that stays quiet does less harm than one that runs without a pause.
+  if (!(nanoseconds < kLimit)) return kLastInstant;
+  if (nanoseconds < -kLimit) return kFirstInstant;
+  return static_cast<int64_t>(nanoseconds);
+}
+
+// A duration in milliseconds as nanoseconds.
+constexpr int64_t MillisecondsToNanoseconds(int64_t milliseconds) {
+  if (milliseconds > kLastInstant / kNanosecondsPerMillisecond) return kLastInstant;
+  if (milliseconds < kFirstInstant / kNanosecondsPerMillisecond) return kFirstInstant;
+  return milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The functions above are private to this file, so their limits are checked here.
+static_assert(DeadlineAfter(100, 50) == 150);
+static_assert(DeadlineAfter(100, kLastInstant) == kLastInstant);
+static_assert(DeadlineAfter(-100, kFirstInstant) == kFirstInstant);
+static_assert(DeadlineAfter(100, kFirstInstant) == kFirstInstant + 100);
+static_assert(NanosecondsUntil(150, 100) == 50);
+static_assert(NanosecondsUntil(100, 100) == 0);
+static_assert(NanosecondsUntil(kFirstInstant, 100) == 0);
+static_assert(NanosecondsUntil(kLastInstant, 1) == kLastInstant - 1);
+static_assert(NanosecondsUntil(kLastInstant, -1) == kLastInstant);
+static_assert(SecondsToNanoseconds(0.25) == 250'000'000);
+static_assert(SecondsToNanoseconds(1e10) == kLastInstant);
+static_assert(SecondsToNanoseconds(-1e10) == kFirstInstant);
+static_assert(MillisecondsToNanoseconds(300'000) == 300'000'000'000);
+static_assert(MillisecondsToNanoseconds(kLastInstant) == kLastInstant);
+static_assert(MillisecondsToNanoseconds(kFirstInstant) == kFirstInstant);
 }  // namespace
 
 std::string DemangledTypeName(const std::type_info& type) {
@@ -42,10 +98,10 @@
 
 void ModuleScheduler::Schedule(const std::string& label, std::function<void()> callback,
                                int64_t deadline, bool timer_firing) {
-  int64_t delay_ns = deadline - SteadyNowNanoseconds();
-  // Example: a deadline 1,500,000,000 ns ahead gives a 1.5 s delay; a deadline already passed
-  // gives 0.
-  double delay = delay_ns <= 0 ? 0.0 : static_cast<double>(delay_ns) / kNanosecondsPerSecond;
+  int64_t delay_ns = NanosecondsUntil(deadline, SteadyNowNanoseconds());
+  // Example: a deadline 1,500,000,000 ns ahead gives a 1.5 s delay; a deadline already passed,
+  // however long ago, gives 0.
+  double delay = static_cast<double>(delay_ns) / kNanosecondsPerSecond;
   Entry* entry = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,9 +157,9 @@
   Timer& timer = timers_[name];
   timer.name = name;
   timer.interval = interval_seconds;
-  timer.deadline =
-      SteadyNowNanoseconds() +
-      static_cast<int64_t>(interval_seconds * static_cast<double>(kNanosecondsPerSecond));
+  // An interval beyond the clock's range, e.g. infinity, puts the deadline at the last instant:
+  // the timer then waits instead of running at once.
+  timer.deadline = DeadlineAfter(SteadyNowNanoseconds(), SecondsToNanoseconds(interval_seconds));
   ++timer.generation;
   ScheduleFiring(timer, std::move(callback));
 }
@@ -133,8 +189,7 @@
   // The next deadline is taken before the callback runs, so a 0.25 s interval counts 250,000,000
   // ns from the start of this run, however long it takes.
   it->second.deadline =
-      SteadyNowNanoseconds() +
-      static_cast<int64_t>(it->second.interval * static_cast<double>(kNanosecondsPerSecond));
+      DeadlineAfter(SteadyNowNanoseconds(), SecondsToNanoseconds(it->second.interval));
   callback();
   // The callback may have restarted or removed its own timer: then this chain ends.
   it = timers_.find(name);
@@ -143,7 +198,9 @@
 }
 
 void ModuleScheduler::Sleep(int64_t milliseconds) {
-  int64_t deadline = SteadyNowNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+  // A count too large for the clock waits until its last instant rather than returning early.
+  int64_t deadline =
+      DeadlineAfter(SteadyNowNanoseconds(), MillisecondsToNanoseconds(milliseconds));
   host_->BeginWait(kWaitSleepLabel);
   // The do-while means zero or negative milliseconds still pump once.
   do {
